Pruning old logs picks files too loosely. Any `.log` file whose name starts with the base name and `_r` counts as one of ours, so the logs of a neighbour such as `app_report` use up the kept places of `app` and can be deleted. Pruning should count and remove only files named the way rotation names them, and leave other files alone, including hand-made copies with altered names.

`remove_old_files` collects the moved files with three tests: the name starts with `base_ + "_r"`, it ends with `.log`, and it is not the current file's name. The cause of the problem is that the prefix test says nothing about what follows `_r`. A moved file has a timestamp there, but a different base name that happens to continue with those characters passes just as well. What is collected is then measured against `kKeptLogFiles`, which is 31, so a foreign file both takes a place and becomes a candidate for removal.

Take the base `app` and a second log in the same folder with the base `app_report`. Today `app_report_rCURRENT.log` starts with `app_r`, ends with `.log` and differs from `app_rCURRENT.log`, so it is collected although another writer may still have it open. The sorting by name makes this worse for our own files: the digit after `app_r` in a timestamp sorts before the `e` of `app_report`, so foreign files look newer. With 5 moved files of `app` and 31 files of `app_report`, the total is 36, and the five that go are probably all from `app`.

I want to test the whole name against the form that rotation produces: the base, `_r`, a timestamp in the fixed layout of `2025-03-01_09-15-02`, an optional restart counter, and `.log`. Merely asking for a digit after `_r` would be shorter, but it would still accept a base such as `app_r2`, whose files start with `app_r2_r`. A regular expression would have to escape the base name, since a base may contain characters with a special meaning, so a plain walk over the characters is simpler and safer. `app_report_rCURRENT.log` then leaves `eport_rCURRENT` after the prefix and suffix are cut, which is shorter than the 19 characters of a timestamp, and it is rejected. `app_r2025-03-01_09-15-02.restart-0000.log` matches in full and is collected as before.

I check only the shape and not whether the date exists, because the sorting relies on fixed widths and not on a valid calendar day. The restart counter may have four digits or more, since padding to four digits sets a minimum width and not a maximum. The separate comparison with the current file's name becomes unnecessary, because `CURRENT` can never match a timestamp. One visible consequence is that a copy such as `app_r2025-03-01_09-15-02 copy.log` no longer counts and stays until somebody deletes it. I think that is right for a file the sink did not name.

A test should put more than 31 properly named files for `app` in a folder beside several `app_report` files, open the sink for `app`, and check that the 31 newest of `app` and every `app_report` file remain. It should include a name with a restart counter, to pin down that such files are still pruned, and an altered copy that survives.

@@ -48,6 +48,30 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d_%H-%M-%S", &parts);
     return text;
+}
+
+// Tells whether a file name has the form rotate gives to a moved file of this base, such as
+// app_r2025-03-01_09-15-02.log or app_r2025-03-01_09-15-02.restart-0000.log for the base app. Only
+// the shape of the timestamp is checked, not whether such a day exists.
+bool is_rotated_name(std::string_view name, std::string_view base) {
+    constexpr std::string_view kShape = "dddd-dd-dd_dd-dd-dd";  // d stands for any digit
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (!name.starts_with(base)) return false;
+    name.remove_prefix(base.size());
+    if (!name.starts_with("_r") || !name.ends_with(".log")) return false;
+    name.remove_prefix(2);
+    name.remove_suffix(4);
+    if (name.size() < kShape.size()) return false;
+    for (std::size_t i = 0; i < kShape.size(); ++i) {
+        const bool fits = kShape[i] == 'd' ? is_digit(name[i]) : name[i] == kShape[i];
+        if (!fits) return false;
+    }
+    name.remove_prefix(kShape.size());
+    if (name.empty()) return true;
+    if (!name.starts_with(kRestartMarker)) return false;
+    name.remove_prefix(kRestartMarker.size());
+    // The counter is padded to four digits, which is a least width and not a limit.
+    return name.size() >= 4 && std::ranges::all_of(name, is_digit);
 }
 
 class LevelFlag final : public spdlog::custom_flag_formatter {
@@ -161,14 +185,13 @@
 }
 
 void LogFileSink::remove_old_files() {
-    const std::string prefix = base_ + "_r";
-    const std::string current = current_path().filename().string();
     std::vector<std::filesystem::path> rotated;
     std::error_code ec;
     for (const auto &entry : std::filesystem::directory_iterator(folder_, ec)) {
         const std::string name = entry.path().filename().string();
-        // The prefix matches the current file as well, hence the separate test on its name.
-        if (name.starts_with(prefix) && name.ends_with(".log") && name != current) rotated.push_back(entry.path());
+        // The current file has no timestamp and so never matches. Neither do the files of another
+        // base that merely begins like this one, such as app_report beside app.
+        if (is_rotated_name(name, base_)) rotated.push_back(entry.path());
     }
     if (rotated.size() <= kKeptLogFiles) return;
     // Timestamps sort by name, and a restart counter sorts after its plain name.
